Fix frames where the light is switched off. With "Intensity" and "Edge Intensity" at 0, "Ambient Light" at 100 and "View Edges Only" off, the result is just a copy of the input. Yet the render first checks out the gel/matte and mask layers and builds both masks. If memory for a mask runs out, the frame is refused with -108, although no mask affects it. Such a frame should need nothing but the input: no layer checkout and no mask. "View Selectrix" must still show the chosen pixels, and frames with an active light should render as before.

The render recognises the frame that the light leaves alone, but it does so last. The test sits in step 11, behind the `viewSelectrix` branch: zero `blend.intensity`, zero `light.edgeIntensity`, `blend.ambient` equal to 100 and `light.viewEdgesOnly` off. When all four hold, the whole job is `inputView.CopyTo(outputView)`. By then the gel/matte layer may have been checked out, the mask layer has been checked out, and both masks have been built and prepared.

That order is more than wasted work, because the earlier steps can fail. The comment on the selection mask says that when the mask is not ready, its alert has been shown and the frame is refused with -108. This is right for a frame that the mask shapes. It is wrong for a frame that is a plain copy of the input, because the mask has no influence on a single pixel of it. The user has turned the light off and still gets an error instead of the picture.

The other steps carry the same risk. `SelectrixMask::Prepare` allocates a whole-image weight plane, shows the alert when that plane comes back not ready, and lets the allocator's memory exception pass through. `LayerWorld` also comes from the class library's allocator, and it refuses a layer that is too large, probably with a message to the user. So a gel or mask layer that the frame never reads can disturb a frame that needs neither.

The cause is purely the order of the steps. The decision depends on four light values and on the "View Selectrix" checkbox, and none of these needs a layer or a mask. The intensity and the ambient value are known at the end of step 1. The edge intensity and `viewEdgesOnly` are only read in step 4, after the gel checkout, and `viewSelectrix` is only read in step 5. I therefore read the edge parameters and the checkbox straight after the light parameters, decide there, and return after the copy.

I considered leaving the checkouts where they are and only jumping over the mask construction. That would remove the -108 from the selection mask, but a layer that cannot be had could still get in the way of a frame that ignores it. I also considered keeping the order and turning a failed mask into a copy when the light is off. That still shows the alert, since the mask raises it before the render sees the failure. Deciding first avoids both problems and leaves the error handling for real light frames untouched.

The condition moves into a small helper, `LightChangesNothing`, next to `IsZero`. It takes the two parameter records and keeps the four comparisons exactly as they are, including the exact comparison of ambient with 100 and the acceptance of negative zero through `IsZero`. With a name on it, the early return reads as a statement of intent. Step 11 then loses its middle branch, because any frame that would have reached it has already returned.

Precedence matters here. Today `viewSelectrix` is tested before the no-light case, so a user who views the mask with the light off sees the chosen pixels. The early return therefore requires `!viewSelectrix`, and such a frame continues to the masks and `ShowPixelsChosen` as it does now. It also keeps its -108 when a mask cannot be built, which is correct because the mask is what the frame shows.

Take a frame with "Intensity" 0, "Edge Intensity" 0, "Ambient Light" 100, "View Edges Only" and "View Selectrix" off, and "Make Mask From" set to a channel, on a machine that cannot supply the selection mask's rows. Under the present lines `selection.ok` is 0, the alert has appeared, the frame is refused with -108 and step 11 is never reached. Under the new lines `LightChangesNothing` is true, the input is copied and `Render` returns 0 before any `SelectrixMask` exists, so `services->lastError` is not set to -108.

Now change only "Ambient Light" to 99. The helper returns false because 99 is not 100, so the frame goes on to the gel and mask steps and reaches `BandLight`, as it does today. If a mask fails for that frame, it is still refused, and rightly so, since dimming is weighted by the masks. The same holds for a frame with "Edge Intensity" above 0 or with "View Edges Only" on.

One effect is noticeable from outside: a frame with the light off no longer checks out the gel or mask layer, so the host receives no checkout or checkin calls for them. That matches the output, which does not depend on either layer. The current comment says the mask layer is always checked out, and that stops being true. I reword it to say that the checkout happens whatever "Make Mask From" says, which still describes the frames that get that far. The summary at the top of the file and the step numbers need the same care.

Nothing has to be released on the early path. The return comes before `maskLayer` and `gelLayer` are declared, so their destruction order stays as the comment there describes. Reading the edge parameters earlier gives the same values, since they come from the host's parameter list and nothing in between writes to `light`. The scaled blur widths use `frameW` and `hostWidth`, which are both set before step 1.

A test should make the mask allocation fail with the light off and expect the output to equal the input, no -108 and no alert. A second should count checkouts in that frame and expect none, even with a gel mode selected. A third should turn on "View Selectrix" with the light off and expect the mask picture. A last one should keep a nonzero intensity with the failing allocation and expect the refusal to remain. I still have to check whether an existing test counts a mask layer checkout for a frame with the light off.

@@ -1,6 +1,7 @@
-// The light effect's render: reads the parameters once, checks out the gel/matte and mask layers,
-// builds and prepares the two masks, then shows the chosen pixels, copies the input when the light
-// would change nothing, or renders the band light.
+// The light effect's render: reads the light's parameters once and copies the input when the light
+// would change nothing and the chosen pixels are not asked for. Any other frame checks out the
+// gel/matte and mask layers, builds and prepares the two masks, then shows the chosen pixels or
+// renders the band light.
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -53,6 +54,14 @@
 
 bool IsZero(float v) { return v == 0.0f; }  // either sign
 
+// True when the light adds nothing and dims nothing. The gel layer and the masks only colour or
+// weight the light, so they have no say in such a frame.
+bool LightChangesNothing(const LightParams& light, const LightBlendParams& blend)
+{
+    return IsZero(blend.intensity) && IsZero(light.edgeIntensity) && blend.ambient == 100.0f &&
+           !light.viewEdgesOnly;
+}
+
 }  // namespace
 
 int32_t BandLightEffect::Render(TQXWorld& inputView, TQXWorld& outputView)
@@ -85,19 +94,7 @@
     const uint8_t gelItem = PopupItem(*this, kParamGelMatte);
     blend.gelMode = gelItem <= 4 ? static_cast<GelMode>(gelItem) : GelMode::None;
 
-    // Declared first so that it goes back last; the gel layer goes back before it.
-    std::unique_ptr<LayerWorld> maskLayer;
-    std::unique_ptr<LayerWorld> gelLayer;
-
-    // 2. Gel/matte layer, checked out only when a gel mode uses it.
-    if (blend.gelMode != GelMode::None)
-        gelLayer.reset(new LayerWorld(this, kParamGelMatteLayer, inputView.height, inputView.width));
-    TQXWorld* gelWorld = LayerOrInput(gelLayer, inputView);
-
-    // 3. Sample mode by the host's quality.
-    const SampleMode sampleMode = GetQualityLevel() == 2 ? SampleMode::Bilinear : SampleMode::Nearest;
-
-    // 4. Edge parameters.
+    // 2. Edge parameters.
     light.viewEdgesOnly = Checkbox(*this, kParamViewEdgesOnly) ? 1 : 0;
     const uint8_t edgeItem = PopupItem(*this, kParamEdgesFrom);
     light.edgeChannel = edgeItem <= 4 ? static_cast<EdgeChannel>(edgeItem) : EdgeChannel::Alpha;
@@ -106,20 +103,40 @@
     light.edgePreBlur = RoundToFloat(Slider(*this, kParamEdgePreBlur) * frameW / hostWidth);
     light.edgePostBlur = RoundToFloat(Slider(*this, kParamEdgePostBlur) * frameW / hostWidth);
 
-    // 5. Selection settings; "Invert Mask" exchanges the two levels.
+    // 3. No light and no dimming: the input is the frame, whatever "Shadow Transparent" says. This is
+    // settled before any layer is checked out or mask built, so that none of them can fail a frame
+    // that does not use them. "View Selectrix" shows the masks and needs them even without light.
+    const bool viewSelectrix = Checkbox(*this, kParamViewSelectrix);
+    if (!viewSelectrix && LightChangesNothing(light, blend)) {
+        inputView.CopyTo(outputView);
+        return 0;
+    }
+
+    // Declared first so that it goes back last; the gel layer goes back before it.
+    std::unique_ptr<LayerWorld> maskLayer;
+    std::unique_ptr<LayerWorld> gelLayer;
+
+    // 4. Gel/matte layer, checked out only when a gel mode uses it.
+    if (blend.gelMode != GelMode::None)
+        gelLayer.reset(new LayerWorld(this, kParamGelMatteLayer, inputView.height, inputView.width));
+    TQXWorld* gelWorld = LayerOrInput(gelLayer, inputView);
+
+    // 5. Sample mode by the host's quality.
+    const SampleMode sampleMode = GetQualityLevel() == 2 ? SampleMode::Bilinear : SampleMode::Nearest;
+
+    // 6. Selection settings; "Invert Mask" exchanges the two levels.
     const int32_t maskKind = MaskKindOfItem(PopupItem(*this, kParamMakeMaskFrom));
     float blackLevel = Slider(*this, kParamBlackMaskLevel);
     float whiteLevel = Slider(*this, kParamWhiteMaskLevel);
     const ArgbPixel maskColour = Colour(*this, kParamMaskColor);
     if (Checkbox(*this, kParamInvertMask))
         std::swap(blackLevel, whiteLevel);
-    const bool viewSelectrix = Checkbox(*this, kParamViewSelectrix);
 
-    // 6. Mask layer, always checked out.
+    // 7. Mask layer, checked out whatever "Make Mask From" says.
     maskLayer.reset(new LayerWorld(this, kParamMaskLayer, inputView.height, inputView.width));
     TQXWorld* maskSource = LayerOrInput(maskLayer, inputView);
 
-    // 7.-8. Selection mask. Not ready: its alert has been shown; the frame is refused with -108
+    // 8. Selection mask. Not ready: its alert has been shown; the frame is refused with -108
     // rather than handed back transparent black as if it had rendered.
     SelectrixMask selection(0, maskKind, blackLevel, whiteLevel, maskColour, maskSource);
     if (!selection.ok) {
@@ -150,10 +167,6 @@
     // 11. The frame.
     if (viewSelectrix) {
         ShowPixelsChosen(masks, 2, &outputView);
-    } else if (IsZero(blend.intensity) && IsZero(light.edgeIntensity) && blend.ambient == 100.0f &&
-               !light.viewEdgesOnly) {
-        // No light and no dimming: the input is the frame, whatever "Shadow Transparent" says.
-        inputView.CopyTo(outputView);
     } else {
         BandLight band(services, &inputView, &outputView, light, blend, gelWorld, sampleMode, masks, 2);
         if (band.ready)
